The main window's view code writes the same steps out more than once and buries some of its decisions. Showing the window and bringing it to the front each spell out the same two store reads. The two window shortcuts repeat their wiring, and the destructor takes the shown content down by hand although the class already has an operation for that. Finishing the guide hides the choice of the next focused control inside a timer callback, and rendering nests one chain of conditions inside another. State each of these once and plainly, with no change in behaviour, so later changes cannot drift apart.

Five spots in `MainWindowView` are harder to maintain than their behaviour warrants. None of them is wrong today, so this is purely a refactor: the store must receive the same calls in the same order, the same keys must work, and the focus must land on the same control. What I want to remove is the need to keep two passages in step by hand, and the need to read through nesting to find a simple decision.

The clearest duplication is between `showEvent` and `changeEvent`. Both call `adoptSavedStateChangedElsewhere()` and then `schedulePassiveViewRefresh()` on `context_->facets().displays`. The comment in `changeEvent` even says the window is read "as when it opened", so the two are meant to be one rule. If someone adds a third read to one handler and forgets the other, a window brought to the front shows something different from a window just opened, and nothing in the code points that out.

I give that pair one function in the anonymous namespace, taking a `DisplayStoreDisplayOperations&`. The conditions stay with the handlers, because they differ: `showEvent` has already returned when there is no context, while `changeEvent` also requires an `ActivationChange`, a visible window and an active one. The explanation of why both reads happen moves to the function, where it covers both callers, and `changeEvent` keeps only the sentence about why activation counts as being shown again.

A private member function would be the other natural home for it. That would need a new declaration in the class header, though, and the function needs nothing from the window except the store facet. A file-local function keeps the change inside this source file and states its one dependency in its signature. The same reasoning applies to the other two helpers, neither of which touches a private member.

The shortcuts in `install` follow one pattern: create a `QShortcut` with the window as parent, then connect `activated` with the window as context object. Only the keys and the action differ. A small helper takes the window, a `QKeySequence` and a `std::function<void()>`. Parent and context object must both remain the window: the parent decides the shortcut's lifetime and the widget it belongs to, and the context ends the connection with the window. For Ctrl+comma, the present code runs a lambda that calls `openSettings()`, and the new code connects that same lambda. For Ctrl+Shift+P, the check that `openPanel` is set stays inside the action, so an installation without that callback still does nothing on the key press.

The destructor deletes `contentWidget_` and then clears both `contentWidget_` and `form_`. The class already has `removeContent()`, whose declared purpose is to remove the shown content and forget its form, so the destructor can call it. The position of the call matters more than its wording. It must stay after `binding_.reset()`, because the binding's render callback reads these pointers, and the comment there says the views have to go before the coordinator and the state they read. `removeContent()` probably also takes the widget out of its layout first, which is harmless here because the layout belongs to a child widget that still exists while the destructor body runs. A window that was never installed has no content widget, so I should confirm that the function tolerates a null `contentWidget_`, just as `delete` does.

In `finishOnboarding`, the callback passed to `QTimer::singleShot` does two jobs. It checks that the form still exists and is visible, and then it settles the layout, collects the tab stops and focuses the first one in view. The first job belongs to the delay and the second does not. I keep the `QPointer` check in the callback and move the rest into a function that receives a live `DisplayDetailForm&`. The order inside that function must stay as it is: `ensurePolished()`, then activating the layout, then `tabStopsAsDrawn`, because the visible regions only mean something once the layout has settled.

As an example, take a page with three tab stops where the first has an empty `visibleRegion()` and the second does not. The present callback skips the first and calls `setFocus(Qt::TabFocusReason)` on the second, and the new function does the same. If all three regions are empty, `find_if` returns the end iterator and neither version moves the focus. If the form is destroyed before the timer fires, the `QPointer` is null and neither version does anything.

In `render`, the branch for display pages is followed by an `else` whose whole body is another `if` chain over the type of `contentWidget_`. Joining the two into one chain removes a level of nesting without changing any condition. With a `NoDisplaySupportState` as content, the first condition is false in both versions, the cast to that type succeeds, and `setNavigation` receives `state_.selectedTarget` and `state_.navigationRequestID`. With the guide as content, none of the casts succeeds and the title stays "Ulvo", before and after.

I considered replacing the casts with a `switch` over `content_` and static casts. It would read well, but it would make the code depend on `content_` and the widget's type always agreeing, where today the cast itself checks the type. That is a separate decision from removing the nesting, so the casts stay as they are, in the same order.

Callers notice nothing. The application shell, the benchmark and the tests build a window, install it with a context and actions, and use its public functions, and no public signature changes. The three helpers live in the anonymous namespace, so they add no symbols for other source files to collide with. The types they use are already available to this file, so the list of includes does not change either.

Existing tests of the window should pass unmodified, and that is the main check for a refactor of this kind. The behaviours worth pinning down are that activating a visible window triggers the same two store calls as showing it, that each shortcut runs its action once, that closing the guide focuses the first control in view, and that destroying a window with content on screen is clean. The last is the one I would look at most closely, because it is the only place where an existing operation takes over from handwritten statements.

@@ -62,6 +62,32 @@
            message == OutputAfterRefreshStatus::disabledCorrection(1, {}, language);
 }
 
+// Runs `action` whenever `keys` are pressed in `window`, for as long as the window lives.
+void addWindowShortcut(QWidget& window, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+}
+
+// Reads the settings and the displays for a window that comes before the user, so that what a
+// command line or another program saved, or a brightness the keyboard changed meanwhile, shows
+// (the store keeps display reads at least a few seconds apart).
+void readStoreForShownWindow(DisplayStoreDisplayOperations& displays) {
+    displays.adoptSavedStateChangedElsewhere();
+    displays.schedulePassiveViewRefresh();
+}
+
+// Gives the keyboard to the first control of `form`, in the order drawn, that is in view; leaves
+// the focus alone when none is.
+void focusFirstControlInView(DisplayDetailForm& form) {
+    // The page's layouts settle first, so what is in view is known.
+    form.ensurePolished();
+    if (form.layout()) form.layout()->activate();
+    const auto stops = tabStopsAsDrawn(form);
+    const auto inView =
+        std::find_if(stops.begin(), stops.end(), [](QWidget* stop) { return !stop->visibleRegion().isEmpty(); });
+    if (inView != stops.end()) (*inView)->setFocus(Qt::TabFocusReason);
+}
+
 } // namespace
 
 MainWindowView::MainWindowView(QWidget* parent) : QWidget(parent) {
@@ -80,9 +106,7 @@
     statusModel_.reset();
     // The views read the coordinator and the state: they go first.
     binding_.reset();
-    delete contentWidget_;
-    contentWidget_ = nullptr;
-    form_ = nullptr;
+    removeContent();
 }
 
 void MainWindowView::install(ViewContext& context, MainWindowPlatformActions actions) {
@@ -152,10 +176,8 @@
     });
     // Ctrl+, opens the settings window, as in other programs; Ctrl+Shift+P the tray panel, which
     // a keyboard user cannot otherwise reach.
-    auto* settingsShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), this);
-    QObject::connect(settingsShortcut, &QShortcut::activated, this, [this] { openSettings(); });
-    auto* panelShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), this);
-    QObject::connect(panelShortcut, &QShortcut::activated, this, [this] {
+    addWindowShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_Comma), [this] { openSettings(); });
+    addWindowShortcut(*this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), [this] {
         if (actions_.openPanel) actions_.openPanel();
     });
     // A click that no control takes ends text editing anywhere in the window.
@@ -221,14 +243,7 @@
     // has done with the focus and the page has scrolled to its section).
     QPointer<DisplayDetailForm> form(form_);
     QTimer::singleShot(0, this, [form] {
-        if (!form || !form->isVisible()) return;
-        // The page's layouts settle first, so what is in view is known.
-        form->ensurePolished();
-        if (form->layout()) form->layout()->activate();
-        const auto stops = tabStopsAsDrawn(*form);
-        const auto inView =
-            std::find_if(stops.begin(), stops.end(), [](QWidget* stop) { return !stop->visibleRegion().isEmpty(); });
-        if (inView != stops.end()) (*inView)->setFocus(Qt::TabFocusReason);
+        if (form && form->isVisible()) focusFirstControlInView(*form);
     });
 }
 
@@ -306,9 +321,7 @@
 void MainWindowView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (!context_) return;
-    // What a command line or another program saved meanwhile is what the window opens with.
-    context_->facets().displays.adoptSavedStateChangedElsewhere();
-    context_->facets().displays.schedulePassiveViewRefresh();
+    readStoreForShownWindow(context_->facets().displays);
     keepReadingWhileShown();
     // The bar starts at its ordinary inset, even in a window that opens full screen; it follows
     // the window's entering and leaving full screen from then on (`changeEvent`).
@@ -344,13 +357,9 @@
 
 void MainWindowView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // Brought to the front again, the window is shown to the user again: the settings and the
-    // displays are read as when it opened, so that what another program saved or a brightness the
-    // keyboard changed meanwhile shows (the store keeps display reads at least a few seconds apart).
-    if (event->type() == QEvent::ActivationChange && context_ && isVisible() && isActiveWindow()) {
-        context_->facets().displays.adoptSavedStateChangedElsewhere();
-        context_->facets().displays.schedulePassiveViewRefresh();
-    }
+    // Brought to the front again, the window is shown to the user again: it reads as when it opened.
+    if (event->type() == QEvent::ActivationChange && context_ && isVisible() && isActiveWindow())
+        readStoreForShownWindow(context_->facets().displays);
     if (event->type() == QEvent::WindowStateChange && context_ && didShowBar_) {
         const bool fullScreen = isFullScreen();
         if (fullScreen != state_.isFullScreen) {
@@ -385,14 +394,12 @@
             title = QString::fromStdString(context_->facets().displays.displayLabel(*display));
         }
         form_->syncNavigation();
-    } else {
-        if (auto* support = dynamic_cast<NoDisplaySupportState*>(contentWidget_)) {
-            support->setNavigation(state_.selectedTarget, state_.navigationRequestID);
-        } else if (auto* explanation = dynamic_cast<NoDisplayExplanationState*>(contentWidget_)) {
-            explanation->setRequestedRoute(state_.noDisplayRequestedRoute);
-        } else if (auto* modes = dynamic_cast<NoDisplayModesPageView*>(contentWidget_)) {
-            modes->syncNavigation();
-        }
+    } else if (auto* support = dynamic_cast<NoDisplaySupportState*>(contentWidget_)) {
+        support->setNavigation(state_.selectedTarget, state_.navigationRequestID);
+    } else if (auto* explanation = dynamic_cast<NoDisplayExplanationState*>(contentWidget_)) {
+        explanation->setRequestedRoute(state_.noDisplayRequestedRoute);
+    } else if (auto* modes = dynamic_cast<NoDisplayModesPageView*>(contentWidget_)) {
+        modes->syncNavigation();
     }
     setWindowTitle(title);
     renderTopBar();
